After a Calc, the fixed-income windows put a "*" beside the solved value: green while the result is current, red once an input has changed. That difference is carried by colour alone. A user who cannot tell red from green, or who uses a screen reader, cannot learn whether the figure is out of date, and nothing explains the asterisk to a newcomer. The asterisk should say in words, when pointed at, which value was calculated and whether an input has changed since. Assistive technology should get the same information from the asterisk and from the solved field.

The state of a result lives in `markerColour_`, and today it has one outlet. `ShowSolvedMarker` shows the label whose code equals `base_.LastSolved` and paints it with `kMarkerColours[markerColour_]`, which is red for 0 and `QColor(0, 160, 0)` for 1. The label's text is always "*", and neither the creation of the label nor `ShowSolvedMarker` gives it a tool tip or an accessible text. So whether the result is current is told only by the difference between two colours.

That matters because the two states ask different things of the user. Green means the figure can be used, while red means Calc has to run again. Red and green is also the pair most often confused in colour blindness, and a screen reader that reaches the label has only an asterisk to announce.

I want the colour and the words to have one source. I therefore replace the colour array with an array of a small struct, `TMarkerState`, which holds a colour and a sentence and is still indexed by `markerColour_`. `ShowSolvedMarker` picks one entry and uses it for everything it sets. A second array of texts beside the colours would work too, but then somebody could reorder one array and forget the other.

I considered changing the asterisk itself, for example to another character when the result is stale. That would separate the states without colour, but it would not explain either of them. It would also alter a text that window tests may well compare. A visible status line would need room on a page that already carries several hints under its fields. A tool tip takes no space and leaves the page looking as it does now.

The sentence should name the value, because "calculated" on its own is vague when the pointer rests on a small mark between rows. The placing function already has the field's label at the point where it creates the marker, so I take the caption from there. The label text is not directly usable, though: a prompt such as "C&urrent Price?:" contains an accelerator mark, a question mark and a colon. `FieldCaption` drops the ampersands and question marks and then the trailing colon, which gives "Current Price".

The caption has to be kept until `ShowSolvedMarker` runs, and `markers_` holds only a code and a label. I store it as the marker's accessible name, which is a proper use of that property and avoids both a new member and a custom dynamic property. The nearby `if (label)` shows that a field may come without a label. In that case the accessible name stays empty, and `MarkerHint` returns the sentence without a prefix instead of starting it with a stray colon.

Take a Calc that solves the price under that label. At present `btnCalcClick` sets `markerColour_` to 1, the asterisk turns green and its tool tip is empty. With the new lines it is the same green, and the tool tip reads "Current Price: Calculated, and no input has changed since." The accessible description holds the same sentence without the caption, because the caption is already the accessible name.

Now the user changes an input. `MarkStale` sets `markerColour_` to 0 and calls `ShowSolvedMarker`. At present only the palette changes, to red. With the new lines the tool tip also becomes "Current Price: Calculated before an input changed. Calculate again to update it." `LastSolved` is not touched in either case, so the asterisk stays beside the same field. The comment on `MarkStale` says that only the colour changes, which stops being true, so I correct it.

A screen reader follows the keyboard focus, and a plain label does not take it. Words on the asterisk alone would therefore miss many of the people they are for. For this reason I also give the sentence to the field beside the asterisk, found through `layout_.markers` and `Control(marker.field)`. A field whose code does not match `LastSolved` gets an empty description, so when one Calc solves the price and the next solves the rate, the old sentence does not linger on the price.

That clearing assumes that no other code gives these fields an accessible description of their own. It is probably so, but it has to be checked in the shell code that builds the fields. `ShowSolvedMarker` can run on every keystroke through `MarkStale`, so `Describe` writes only when the text differs, which avoids repeating the same announcement. The field keeps its description while the Options page is showing, although the asterisk is hidden there, because the result is still just as current or stale.

The words follow the colour strictly, including where the colour is cautious. Undo puts the last calculated record back without counting it as an input, so the asterisk stays red after it, and the sentence still says that an input changed. I leave that alone, since changing when the marker turns green is a separate question. The two sentences are marked with `N_` and translated through `qtr` when they are shown. They are new to the translation catalogue, so the catalogue probably needs entries, and until then I expect the English text to appear.

A test should run a Calc and check that the visible marker's tool tip names the field and says that no input has changed. It should then alter an input and expect the other sentence on both the marker and the solved field, with the marker still "*" and now red. A second Calc should bring the first sentence back. A further case should solve the other value and check that the description leaves the first field. It is also worth pinning that the tool tip contains no "&" or "?", since those come straight from the prompts.

@@ -45,9 +45,19 @@
 using platform::ui::q;
 using platform::ui::qtr;
 
+// What the "*" beside a solved field shows: its colour, and the same state in words for its hint and
+// for assistive technology. The words are translated where they are shown.
+struct TMarkerState {
+    QColor colour;
+    const char* words;
+};
+
 // Indexed by markerColour_: 0, red, once an input has changed since the last Calc; 1, green,
 // straight after one.
-const QColor kMarkerColours[2] = {QColor(Qt::red), QColor(0, 160, 0)};
+const TMarkerState kMarkerStates[2] = {
+    {QColor(Qt::red), N_("Calculated before an input changed. Calculate again to update it.")},
+    {QColor(0, 160, 0), N_("Calculated, and no input has changed since.")},
+};
 
 // What a fixed-income window declares to the base: no documents and no menu bar.
 TDocumentDeclaration Declare(const QString& title, const QString& section, QSize size, int help)
@@ -59,6 +69,33 @@
     d.closeTakesShownInputs = false;
     d.resetSizeName = QStringLiteral("mnuResetSize");
     return d;
+}
+
+// A field's label as a plain name: "C&urrent Price?:" gives "Current Price".
+QString FieldCaption(const QString& label)
+{
+    QString caption = label;
+    caption.remove(QChar('&'));
+    caption.remove(QChar('?'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QChar(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The marker's hint: the name of its field and the state, or the state alone for a field without a
+// label.
+QString MarkerHint(const QString& caption, const QString& words)
+{
+    return caption.isEmpty() ? words : caption + QStringLiteral(": ") + words;
+}
+
+// Written only when it differs, since the marker is shown again on every change of an input and a
+// screen reader may announce each write.
+void Describe(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -162,6 +199,10 @@
                 m->setObjectName(QString::fromLatin1(marker.name));
                 m->setFont(markerFont);
                 m->setFixedWidth(14);
+                // A screen reader gets the field's name instead of "*"; ShowSolvedMarker also
+                // begins the hint with it.
+                if (label)
+                    m->setAccessibleName(FieldCaption(label->text()));
                 m->hide();
                 // Kept with its solved code, so ShowSolvedMarker can match it against the buffer's
                 // LastSolved. It stays hidden until then.
@@ -345,8 +386,8 @@
     quiet_ = false;
 }
 
-// Changes only the colour. LastSolved is untouched, so the asterisk stays beside the same field
-// until another calculation.
+// Changes only the colour and the words that go with it. LastSolved is untouched, so the asterisk
+// stays beside the same field until another calculation.
 void TcalcFixedIncomeBase::MarkStale()
 {
     markerColour_ = 0;
@@ -357,12 +398,22 @@
 {
     // pages_ is null until BuildPages has made it, and that counts as the Calculator page.
     const bool calculator = !pages_ || pages_->currentIndex() == 0;
+    // The colour and the words come from one entry, so they always agree.
+    const TMarkerState& state = kMarkerStates[markerColour_];
+    const QString words = qtr(state.words);
     for (auto& [code, label] : markers_) {
         label->setVisible(calculator && code == base_.LastSolved);
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, kMarkerColours[markerColour_]);
+        p.setColor(QPalette::WindowText, state.colour);
         label->setPalette(p);
+        label->setToolTip(MarkerHint(label->accessibleName(), words));
+        Describe(label, words);
     }
+    // The keyboard reaches the field but not the asterisk, so the solved field carries the words
+    // too. The others are cleared, because an earlier Calc may have solved one of them.
+    for (const TFixedIncomeLayout::Marker& marker : layout_.markers)
+        if (QWidget* field = Control(marker.field))
+            Describe(field, marker.solved == base_.LastSolved ? words : QString());
 }
 
 void TcalcFixedIncomeBase::OptionsToForm()
@@ -466,7 +517,7 @@
     AfterCalc();
     Calculated();
     // Set after the results are written to the form, so a field change signalled by that writing
-    // cannot leave the marker red.
+    // cannot leave the marker red and its words asking for another calculation.
     markerColour_ = 1;
     ShowSolvedMarker();
 }
